When ReadBoundedFile refuses a file, the reason it gives is sometimes wrong or less than it could know. With follow_links off, a symbolic link is reported as a system error about too many levels of links, or as whatever its target is. A file that outgrows the limit while it is read is reported without a size, even if the system can tell it. NotRegularFileText says "not a regular file" twice for a kind without a name. Users act on these messages, so the link should be reported as a symbolic link that is not a regular file, the size given when known, and the phrase said once. Which files are accepted must not change.

ReadBoundedFile gives back either the bytes or a FileReadProblem, and callers build their messages from its kind, detail and size. The decision to refuse a file is sound in all three cases here. What is weak is the explanation, which is put together separately at each return and does not always describe the file that was refused.

The first case is the branch for a failed open. It saves errno, calls ::stat on the path, and reports kNotRegularFile if the result is something other than a regular file. The comment there has a socket in mind, and for a socket this works. However, ::stat always follows links, while open is called with O_NOFOLLOW when follow_links is false. The two calls therefore look at different objects as soon as the last component of the path is a symbolic link.

Take a link to an ordinary file, read with follow_links false. On Linux, open fails with ELOOP, ::stat reports the regular target, and the function falls through to CannotRead. The detail is then "Too many levels of symbolic links", although there is a single link and no loop. If the link leads to a folder, the detail is "a folder", which describes the target and not the thing that was refused. If the target is missing, ::stat fails and the ELOOP text comes back again.

The remedy is to look at the path in the same way as open did: ::stat when links are followed and ::lstat when they are not. In all three link cases the result is then kNotRegularFile with the detail "a symbolic link", because WhatTheFileIs already has that wording, and NotRegularFileText turns it into "it is a symbolic link, not a regular file". I could test for ELOOP instead, but that error also stands for a real loop among the parent folders. With ::lstat such a loop makes the second look fail too, so the system's own reason is kept, and that is the right answer there.

This does change the kind for a link to a regular file, and for a dangling link, from kCannotRead to kNotRegularFile. The instance lock reads its file with follow_links false, so it is the caller to check. A link to a folder already gives it kNotRegularFile today, so it probably handles that kind, but its wording for a link should be read through once. Callers that leave follow_links at its default still go through ::stat and get the same answers as before.

The second case is the check after the read loop. When more than limit_bytes have been read, the function returns kTooLong with size -1. This happens when the first fstat reported a size within the limit and the reading then found more. For a file that has grown in the meantime, the size can be had by asking again on the descriptor that is still open, and the header promises the size when it is known.

With a limit of 1000 bytes, suppose the file has 900 bytes at the first fstat and has grown to 5000 before it is read. Today the size comes back as -1. With a second fstat it comes back as 5000. The new size may be used only if it is itself above the limit. A file under /proc says 0 however much it holds, and "too long, 0 bytes" would be worse than no size at all, so there the answer stays -1. The same holds if the second fstat fails, or if the file has been cut short again by then.

I leave `opened` as the first fstat filled it. It tells a caller which file was opened, and the second look serves only the size in the problem. Starting the read again after noticing growth is not worthwhile either: the file is over the limit, and the refusal is already settled.

The third case is a matter of wording. WhatTheFileIs falls back to "not a regular file" for a mode it has no name for, and NotRegularFileText puts that detail between "it is " and ", not a regular file". The sentence becomes "it is not a regular file, not a regular file". I want to keep the fallback text, since other code calls WhatTheFileIs directly, and have NotRegularFileText recognise it and stop after the detail. A shared constant keeps the two functions from drifting apart. The folder wording and the sentences for named kinds are unaffected.

As for structure, each reason gets a small function beside CannotRead: one for a failed open, one for a file that is not regular, and two for a file that is too long. ReadBoundedFile then reads as a sequence of checks that each return a named problem. The order of the checks after the open stays as it is: first the kind of file, then the size against the limit. FileReadProblem itself needs no new field or kind, so the header can stay untouched.

Tests should pin the link cases with follow_links false: a link to a regular file, one to a folder and one to nothing, each giving kNotRegularFile and "a symbolic link". The first link read with links followed should still give the bytes. NotRegularFileText can be checked directly with the detail "not a regular file", expecting "it is not a regular file". Growth during a read is hard to stage reliably, but a /proc file longer than a small limit can pin that an unknown size remains -1.

@@ -30,7 +30,39 @@
   int fd_;
 };
 
+// What WhatTheFileIs says of a file whose kind it has no name for.
+constexpr char kUnnamedKind[] = "not a regular file";
+
 FileReadProblem CannotRead(int error) { return {FileReadProblem::Kind::kCannotRead, SystemErrorText(error)}; }
+
+FileReadProblem NotRegular(unsigned mode) {
+  return {FileReadProblem::Kind::kNotRegularFile, WhatTheFileIs(mode)};
+}
+
+// `size` is -1 when it is not known.
+FileReadProblem TooLong(std::int64_t size) { return {FileReadProblem::Kind::kTooLong, {}, size}; }
+
+// Why open refused the file at `path` with `error`. Some files cannot be opened at all, and
+// the error then misleads: "No such device or address" for a socket, "Too many levels of
+// symbolic links" for a single link that is not to be followed. Say what the file is instead.
+FileReadProblem CannotOpen(const std::string& path, int error, bool follow_links) {
+  // Look the way open did: without `follow_links`, at a link itself and not at its target.
+  struct stat info {};
+  const int looked = follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (looked == 0 && !S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+  return CannotRead(error);
+}
+
+// The problem of a file that only the reading showed to hold more than `limit_bytes`. One that
+// has grown since it was opened has a size to tell by now; one under /proc still says 0, which
+// is no size to tell anyone.
+FileReadProblem FoundTooLong(int fd, std::int64_t limit_bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > limit_bytes) {
+    return TooLong(static_cast<std::int64_t>(info.st_size));
+  }
+  return TooLong(-1);
+}
 
 }  // namespace
 
@@ -42,11 +74,12 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
-  return "not a regular file";
+  return kUnnamedKind;
 }
 
 std::string NotRegularFileText(const FileReadProblem& problem) {
   if (problem.detail == "a folder") return "it is a folder, not a file";
+  if (problem.detail == kUnnamedKind) return "it is " + problem.detail;
   return "it is " + problem.detail + ", not a regular file";
 }
 
@@ -55,24 +88,12 @@
   // O_NONBLOCK: opening a FIFO that no one writes to returns at once instead of waiting.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
   FileDescriptor file(::open(path.c_str(), flags));
-  if (file.get() < 0) {
-    const int error = errno;
-    // A socket cannot be opened at all; say what it is rather than "No such device".
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      return FileReadProblem{FileReadProblem::Kind::kNotRegularFile, WhatTheFileIs(info.st_mode)};
-    }
-    return CannotRead(error);
-  }
+  if (file.get() < 0) return CannotOpen(path, errno, follow_links);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return CannotRead(errno);
   if (opened != nullptr) *opened = info;
-  if (!S_ISREG(info.st_mode)) {
-    return FileReadProblem{FileReadProblem::Kind::kNotRegularFile, WhatTheFileIs(info.st_mode)};
-  }
-  if (info.st_size > limit_bytes) {
-    return FileReadProblem{FileReadProblem::Kind::kTooLong, {}, static_cast<std::int64_t>(info.st_size)};
-  }
+  if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+  if (info.st_size > limit_bytes) return TooLong(static_cast<std::int64_t>(info.st_size));
 
   // The size is only a hint (files under /proc say 0, a file may grow): read until the end
   // or one byte past the limit, whichever comes first.
@@ -90,7 +111,7 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > static_cast<std::size_t>(limit_bytes)) return FileReadProblem{FileReadProblem::Kind::kTooLong, {}, -1};
+  if (filled > static_cast<std::size_t>(limit_bytes)) return FoundTooLong(file.get(), limit_bytes);
   bytes.resize(filled);
   return bytes;
 }
